On a CPU that has PCLMULQDQ and SSSE3 but lacks the wider VPCLMULQDQ folding, updcrcverbatim still reads a large run of lines twice: once to check that each line ends in exactly one CR LF, and again for the CRC. The wide path already does both in one pass. Runs of 256 bytes or more should get the same single pass on these CPUs, because a large source that is already in order gains nothing from being read twice. The results must not change: same CRC, same true or false, and the CRC left alone on false.

updcrcverbatim has one fast route today: when icnt is at least 256 and canwide holds, it returns crcwide<true>, which checks the line ends on the same loads that feed the folding. Every other case falls through to allverbatim, followed by updcrc. On a CPU where canfold is true and canwide is false, a large run is therefore read once by the check and a second time by crcfolded, which updcrc picks for it.

The cause is simply that crcfolded knows nothing about lines. It takes a CRC by value, folds 64 bytes per step and returns the new CRC, so it has no way to say that a line end was wrong. crcwide has a template parameter for this, takes the CRC by reference and returns a bool. I want the 128-bit kernel to offer the same contract, so that the two dispatch functions can treat both kernels alike.

Take a run of 4096 bytes, all lines ending in one CR LF, on such a CPU. Under the present code allverbatim has to go over all 4096 bytes before it can answer true, and updcrc then loads the same 4096 bytes again. With crcfolded<true>, the first 64 bytes start the lanes, 63 further blocks are folded in, and nothing is left over. Each block is checked while its registers are already loaded, so the data is traversed once.

The check needs the raw bytes, whereas load gives them already byte-swapped. I split the plain unaligned load out as loadraw and let load call it, so load still means what it did. crcfolded then keeps the four raw registers, checks them if lines is set, and passes swapped copies to lanes.start and lanes.add. For plain updcrc calls that is the same sequence of values as before.

For the check itself I compare three views of each 16-byte register: the bytes, the bytes one place back and the bytes two places back. A line feed is good when the byte before it is a CR and the byte before that is not. Past the first block, the shifted views come from unaligned loads at q - 1 and q - 2. I considered building them with _mm_alignr_epi8 from neighbouring registers, but that adds shuffles to a loop that already spends one per register on the byte swap, and on many CPUs shuffles probably compete with the carry-less multiplications. Extra loads probably fit in better, though a benchmark should confirm that.

The first 16 bytes are the exception, because nothing before icp may be read. There I shift the register itself with _mm_slli_si128, which brings in zero bytes. A line feed at offset 0 then has a zero before it and counts as bad, which is right since it has no CR. A CR at offset 0 with a line feed at offset 1 has a zero two places back and counts as good, which agrees with crlfend for a line that holds only its CR LF.

FOLDTARGET enables only pclmul and ssse3, so the 128-bit counterpart of _mm256_testz_si256 is out of reach, as it belongs to SSE4.1. I use _mm_movemask_epi8 on the combined result instead, which is plain SSE2. Raising the target would mean adding a condition to canfold and losing CPUs that fold today, for one instruction per block.

After the loop fewer than 64 bytes remain, with at least 64 checked bytes in front of them. crcwide already handles its own remainder with a byte loop around crlfend, which is given a start two bytes back. The loop does not depend on the block size, so I move it into restverbatim and call it from both kernels. Two copies of a boundary rule like this would be easy to let drift apart.

The same holds for the end of the computation. Both kernels fold the remaining 16-byte pieces into x, store the register and finish through crcsliced. That becomes finished, which takes the 128-bit register and the remaining bytes. crcwide still folds its own eight lanes into one, since that part is its own, and then makes the shared call.

A second example exercises the boundaries. With 300 bytes, the first block and three more cover 256 bytes and leave 44. restverbatim scans those 44, then finished folds two 16-byte pieces and sends the last 12 bytes through the tables. If a CR sits at offset 255 and its line feed at offset 256, the line feed is the first byte of the remainder, and restverbatim looks at offsets 255 and 254. With an ordinary character at 254 the line passes; with another CR there the function returns false.

On false the caller's CRC must be untouched. crcfolded assigns crc only in its last step, after every check has passed, so an early return leaves it as it was. This matters because the scan returns the CRC straight away on true and otherwise presumably goes on to count the lines another way from the same starting value. updcrclines likewise reuses its own crc after a false answer.

There is a cost when a bad line end turns up late in a run: the folding done so far is thrown away. crcwide already accepts the same trade. A list with bare LF ends usually fails within its first line or so, and the check in the first block comes before any folding starts. I leave the threshold at 256 bytes, because updcrc's comment says the table is quicker below a few blocks. Short runs therefore still go through allverbatim and updcrc in turn, as do CPUs that cannot fold, and I say so beside that fallback.

In updcrc the canfold branch changes shape only: crcfolded<false> updates icrc in place and the function returns it. The branch order stays, so a CPU with the wide folding keeps using crcwide in both functions. With lines false, the checks are constant-false conditions that the compiler should drop, so I expect no extra work on that route.

A test should compare updcrcverbatim with a simple line-by-line check and a byte-wise CRC over lengths from 256 upwards. It should place a CR LF, a CR CR LF and a bare LF across offsets 16, 64 and the start of the remainder, and put a line feed at offset 0. It should also cover a last line with no line feed, which counts as it stands, and assert that the CRC is unchanged whenever the answer is false. The 128-bit kernel is only reached where canwide is false, so those tests have to run on such a CPU, or under an emulator that hides VPCLMULQDQ, to cover it.

@@ -48,8 +48,13 @@
   return _mm_shuffle_epi8(v, swap);
 }
 
+// The sixteen bytes at q in memory order, as the line end checks take them.
+FOLDTARGET inline __m128i loadraw(const unsigned char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
 FOLDTARGET inline __m128i load(const unsigned char* q) {
-  return swapped(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+  return swapped(loadraw(q));
 }
 
 // x times x^n mod P, k holding x^(n+64) mod P high and x^n mod P low.
@@ -162,20 +167,78 @@
 
 using namespace fold;
 
+// The CRC of a message congruent to x with the icnt bytes at icp after it:
+// whole 16 bytes are folded in, then the register and what is left go
+// through the tables. Both kernels below end with it.
+FOLDTARGET inline std::uint16_t finished(__m128i x, const unsigned char* icp, std::size_t icnt) {
+  const __m128i k = by<128>();
+  for (; icnt >= 16; icp += 16, icnt -= 16) x = _mm_xor_si128(times(x, k), load(icp));
+  unsigned char reg[16];
+  store(x, reg);
+  return crcsliced(crcsliced(0, reg, sizeof reg), icp, icnt);
+}
+
+// True when every line feed in the icnt bytes at icp, the rest that fills
+// no block, ends its line in exactly one CR LF; the two bytes before icp
+// must be there to read.
+inline bool restverbatim(const unsigned char* icp, std::size_t icnt) {
+  const char* const checked = reinterpret_cast<const char*>(icp) - 2;
+  for (const char *q = checked + 2, *e = q + icnt; q < e; ++q)
+    if (*q == '\n' && !crlfend(checked, q)) return false;
+  return true;
+}
+
+// The line feeds among the 16 bytes v that do not end their line in exactly
+// one CR LF; back1 and back2 hold, for each byte of v, the byte one and two
+// places before it.
+FOLDTARGET inline __m128i badfeeds(__m128i v, __m128i back1, __m128i back2) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i onecr = _mm_andnot_si128(_mm_cmpeq_epi8(back2, cr), _mm_cmpeq_epi8(back1, cr));
+  return _mm_andnot_si128(onecr, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+
+// The same for the 16 bytes v at q, where the two bytes before q are there
+// to read.
+FOLDTARGET inline __m128i badin16(__m128i v, const unsigned char* q) {
+  return badfeeds(v, loadraw(q - 1), loadraw(q - 2));
+}
+
 // Carry-less multiplication folds 64 bytes per step in four independent
 // lanes, so long runs of text cost a fraction of a table lookup per byte;
 // 16 bytes through the byte table turn the register into the CRC at the end.
-FOLDTARGET std::uint16_t crcfolded(std::uint16_t icrc, const unsigned char* icp, std::size_t icnt) {
+// There must be at least 64 bytes.
+//
+// With lines, the bytes are whole lines, and the loop also checks on the
+// same loads that each line ends in exactly one CR LF: a large source then
+// passes through here once, not once for the check and again for the CRC.
+// False when some line end is not so; the CRC is then left alone.
+template <bool lines>
+FOLDTARGET bool crcfolded(std::uint16_t& crc, const unsigned char* icp, std::size_t icnt) {
+  __m128i r0 = loadraw(icp), r1 = loadraw(icp + 16), r2 = loadraw(icp + 32), r3 = loadraw(icp + 48);
+  if (lines) {
+    // Nothing before the first byte may be read: zeros are shifted in.
+    const __m128i first = badfeeds(r0, _mm_slli_si128(r0, 1), _mm_slli_si128(r0, 2));
+    const __m128i b = _mm_or_si128(_mm_or_si128(first, badin16(r1, icp + 16)),
+                                   _mm_or_si128(badin16(r2, icp + 32), badin16(r3, icp + 48)));
+    if (_mm_movemask_epi8(b) != 0) return false;
+  }
   Lanes lanes;
-  lanes.start(icrc, load(icp), load(icp + 16), load(icp + 32), load(icp + 48));
+  lanes.start(crc, swapped(r0), swapped(r1), swapped(r2), swapped(r3));
   icp += 64;
   icnt -= 64;
-  for (; icnt >= 64; icp += 64, icnt -= 64) lanes.add(load(icp), load(icp + 16), load(icp + 32), load(icp + 48));
-  __m128i x = lanes.one();
-  for (; icnt >= 16; icp += 16, icnt -= 16) x = _mm_xor_si128(times(x, by<128>()), load(icp));
-  unsigned char reg[16];
-  store(x, reg);
-  return crcsliced(crcsliced(0, reg, sizeof reg), icp, icnt);
+  for (; icnt >= 64; icp += 64, icnt -= 64) {
+    r0 = loadraw(icp), r1 = loadraw(icp + 16), r2 = loadraw(icp + 32), r3 = loadraw(icp + 48);
+    if (lines) {
+      const __m128i b = _mm_or_si128(_mm_or_si128(badin16(r0, icp), badin16(r1, icp + 16)),
+                                     _mm_or_si128(badin16(r2, icp + 32), badin16(r3, icp + 48)));
+      if (_mm_movemask_epi8(b) != 0) return false;
+    }
+    lanes.add(swapped(r0), swapped(r1), swapped(r2), swapped(r3));
+  }
+  // The rest, under 64 bytes, has at least 64 checked bytes before it.
+  if (lines && !restverbatim(icp, icnt)) return false;
+  crc = finished(lanes.one(), icp, icnt);
+  return true;
 }
 
 const bool canfold = CPU_HAS(PCLMULQDQ, "pclmul") && CPU_HAS(SSSE3, "ssse3");
@@ -204,10 +267,8 @@
   return _mm256_andnot_si256(_mm256_andnot_si256(cr2, cr1), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
 }
 
-// With lines, the bytes are whole lines, and the loop also checks on the
-// same loads that each line ends in exactly one CR LF: a large source then
-// passes through here once, where the check and then the CRC took a pass
-// each. False when some line end is not so; the CRC is then left alone.
+// With lines, the line ends are checked on the same loads, and the answer
+// means the same, as in crcfolded. There must be at least 128 bytes.
 template <bool lines>
 WIDETARGET bool crcwide(std::uint16_t& crc, const unsigned char* icp, std::size_t icnt) {
   constexpr long long k1024 = static_cast<long long>(xpowmod(1024)), k1088 = static_cast<long long>(xpowmod(1088));
@@ -248,13 +309,8 @@
     icp += 128;
     icnt -= 128;
   }
-  if (lines) {
-    // The rest, under 128 bytes, has at least 128 checked bytes before it.
-    const char* const checked = reinterpret_cast<const char*>(icp) - 2;
-    for (const char *q = checked + 2, *e = q + icnt; q < e; ++q)
-      if (*q == '\n' && !crlfend(checked, q)) bad = 1;
-    if (bad) return false;
-  }
+  // The rest, under 128 bytes, has at least 128 checked bytes before it.
+  if (lines && !restverbatim(icp, icnt)) return false;
   // The lanes are folded into one in their order, and the rest goes as in
   // crcfolded.
   const __m128i lanes[8] = {_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
@@ -263,10 +319,7 @@
                             _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1)};
   __m128i x = lanes[0];
   for (int i = 1; i < 8; ++i) x = _mm_xor_si128(times(x, by128), lanes[i]);
-  for (; icnt >= 16; icp += 16, icnt -= 16) x = _mm_xor_si128(times(x, by128), load(icp));
-  unsigned char reg[16];
-  store(x, reg);
-  crc = crcsliced(crcsliced(0, reg, sizeof reg), icp, icnt);
+  crc = finished(x, icp, icnt);
   return true;
 }
 
@@ -281,7 +334,10 @@
     crcwide<false>(icrc, icp, icnt);
     return icrc;
   }
-  if (icnt >= 256 && canfold) return crcfolded(icrc, icp, icnt);
+  if (icnt >= 256 && canfold) {
+    crcfolded<false>(icrc, icp, icnt);
+    return icrc;
+  }
 #endif
   return crcsliced(icrc, icp, icnt);
 }
@@ -289,7 +345,10 @@
 bool updcrcverbatim(std::uint16_t& icrc, const unsigned char* icp, std::size_t icnt) {
 #if SEGRAKER_FOLDING
   if (icnt >= 256 && canwide) return crcwide<true>(icrc, icp, icnt);
-#endif
+  if (icnt >= 256 && canfold) return crcfolded<true>(icrc, icp, icnt);
+#endif
+  // A short run, or one on a CPU that cannot fold, is checked first and
+  // then counted.
   if (!allverbatim(icp, icnt)) return false;
   icrc = updcrc(icrc, icp, icnt);
   return true;
